Taking a record lock should wait only when waiting can help. Today any failure to lock a byte is retried for the whole probe grace period, even when another process really holds the record or the system refuses byte-range locks on that file. Callers pay that delay for each contested record. A lock attempt should return false at once in both cases, even if the holder would release moments later, and should still ride out a passing probe, with short waits first. Opening a lock file whose locks the system refuses should report that it cannot be used.

The cause sits in `tryLock`, which reduces the result of `LockFileEx` to a bool. Every failure looks the same to its callers, so `lockRetrying` cannot know why a byte is unavailable. It sleeps and tries again until `GetTickCount() - start` reaches `kProbeGraceMs`, which is 25. The comment on that constant says the grace exists for a lock that meets a probe, but the loop applies it to every failure.

There are really three situations behind a failed attempt. A probe may be passing through, which is over almost immediately and worth waiting for. Another process may hold the record, which can last as long as its work does. Or the system may refuse the call altogether, for example because the volume does not support byte-range locks, and then no number of retries changes the answer.

Take a record that another process holds exclusively, with the tick count at 1000 on entry. The present loop fails, sleeps, and repeats until the tick count is at least 1025, and only then returns false. A caller that meets 40 such records one after another spends at least 1000 ms learning something that was settled by the first call each time. With the new lines the exclusive attempt is busy, a shared probe of the same byte is busy too, and the function returns false without sleeping.

That shared probe is what separates a reader from an owner. `lockedElsewhere` takes a record's byte shared, while a record lock takes it exclusively. If the byte can be had shared, then whatever blocked the exclusive attempt is either a shared probe or already gone, and another attempt makes sense. If it cannot, an exclusive lock stands there. The check applies only when `flags` contains `LOCKFILE_EXCLUSIVE_LOCK`, because the holders byte works the other way round: it is held shared by lock holders and exclusively by the probe in `noneHeld`. A shared request that is blocked there has met a probe, so it must keep retrying.

For the third situation I let `tryLock` return a small `Attempt` enum instead of a bool. `ERROR_LOCK_VIOLATION` is what Windows reports when a conflicting lock prevents an immediate one, so it becomes `kBusy`, and any other error becomes `kRefused`. The file is opened without `FILE_FLAG_OVERLAPPED`, as the flags in `open` show for the read-only handle, so I do not expect a pending result. `lockRetrying` returns false on `kRefused` straight away. I considered shortening the grace period instead, but that would still charge every contested record and would make a lock more likely to lose against a mere probe.

The refusal matters in `open` as well. At present it returns true as soon as either handle is valid. On a volume that opens the file but refuses locks, `lockedElsewhere` then answers true for any record this object does not hold, so the whole table looks locked by somebody else. The header promises false when the lock file cannot be used, and this is such a case. One shared probe of the holders byte decides it: on `kRefused` the file is closed and `open` returns false, while `kBusy` passes, since a conflicting lock proves that locks work there. How the caller of `open` reacts to false still has to be checked, but it already has to cope with a file that does not open.

Taking a byte and giving it back now happens in four places, so I put it in one `probe` function. `noneHeld` and `lockedElsewhere` become single expressions on top of it. Their answers stay as they are: `noneHeld` is true only when the exclusive probe succeeds, and `lockedElsewhere` treats a refused probe as locked, exactly as the present bool does. Reporting such a record as free would be the dangerous direction, because a reader would then trust data that somebody may be changing.

The pause between attempts deserves a change too. A successful probe is one lock call and one unlock call, yet the first retry today comes after `Sleep(1)`, which can take a whole timer tick, often around 15 ms, so the grace period may contain only two or three attempts. The first eight waits now call `SwitchToThread`, and later ones fall back to `Sleep(1)`. The limit of 25 ms still bounds the loop, so a steady stream of probes cannot hold a caller much longer than it does now.

The extra shared probe has a small cost of its own. For a moment it can block another process that wants the same record exclusively. That process then sees a busy byte, finds that it can be had shared, and tries again, so the two do not mistake each other for owners. If the real owner releases between the exclusive attempt and the shared probe, the probe succeeds and the next attempt can take the lock. The probe in `open` can likewise make a concurrent `noneHeld` return false, which its contract already allows while another process probes.

One difference is visible to callers. A lock that its owner releases within the grace period used to be picked up by a later attempt, and now the first call usually returns false. That matches the header, which says `lock` is false when another process holds the record. A caller that loops on `lock` without any delay of its own would spin faster than before, so that is worth checking.

Tests can use two `RecordLocks` objects on the same file, because these locks belong to the handle rather than to the process. With the record locked through the first, `lock` on the second should return false, and it should succeed after `release`. A generous bound on the time for many contested records would pin down the missing wait without depending on the timer.

A second test should hold a record's byte shared through a raw handle, release it after a few milliseconds from another thread, and expect `lock` to succeed. An exclusive hold on the holders byte, released just as soon, should be ridden out in the same way. The refusal path is harder to reach on an ordinary disk, so it probably needs a volume without lock support or a check by hand.

@@ -4,7 +4,16 @@
 namespace qv::files {
 namespace {
 
-// A probe holds its byte shared for a moment; a lock that meets one tries again for this long.
+// What came of trying for a byte. Busy: another lock is in the way, and it may go. Refused: the
+// system failed the call for some other reason, which trying again does not mend.
+enum class Attempt { kTaken, kBusy, kRefused };
+
+// A probe lasts two system calls, so the first waits for one only yield the processor; the waits
+// after these sleep.
+constexpr int kYieldingWaits = 8;
+
+// A probe holds its byte for a moment, a record's byte shared and the holders byte exclusively; a
+// lock that meets one tries again for this long.
 constexpr DWORD kProbeGraceMs = 25;
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -14,14 +23,32 @@
   return o;
 }
 
-bool tryLock(HANDLE file, std::uint64_t offset, DWORD flags) {
+Attempt tryLock(HANDLE file, std::uint64_t offset, DWORD flags) {
   OVERLAPPED o = at(offset);
-  return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != FALSE;
+  if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != FALSE) {
+    return Attempt::kTaken;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::kBusy : Attempt::kRefused;
 }
 
 void unlock(HANDLE file, std::uint64_t offset) {
   OVERLAPPED o = at(offset);
   UnlockFileEx(file, 0, 1, 0, &o);
+}
+
+// Takes a byte and gives it back at once, to learn whether it can be had.
+Attempt probe(HANDLE file, std::uint64_t offset, DWORD flags) {
+  const Attempt got = tryLock(file, offset, flags);
+  if (got == Attempt::kTaken) unlock(file, offset);
+  return got;
+}
+
+void waitForProbe(int waits) {
+  if (waits < kYieldingWaits) {
+    SwitchToThread();
+  } else {
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -47,7 +74,14 @@
     file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  return file_ != INVALID_HANDLE_VALUE;
+  if (file_ == INVALID_HANDLE_VALUE) return false;
+  // A volume may open the file and still refuse byte-range locks, and then it is of no use here.
+  // A busy byte will do: it shows that locks work.
+  if (probe(file_, holders_, 0) == Attempt::kRefused) {
+    close();
+    return false;
+  }
+  return true;
 }
 
 void RecordLocks::close() {
@@ -56,13 +90,19 @@
   held_.clear();
 }
 
+// Waits for probes only. A probe holds a record's byte shared and a lock holds it exclusively, so
+// when a shared try fails as well, the record is locked elsewhere and waiting is no help. The
+// holders byte is asked for shared, and only a probe stands in the way of that.
 bool RecordLocks::lockRetrying(std::uint64_t offset, DWORD flags) {
+  const bool exclusive = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
   const DWORD start = GetTickCount();
-  while (!tryLock(file_, offset, flags)) {
+  for (int waits = 0;; ++waits) {
+    const Attempt got = tryLock(file_, offset, flags);
+    if (got != Attempt::kBusy) return got == Attempt::kTaken;
+    if (exclusive && probe(file_, offset, 0) != Attempt::kTaken) return false;
     if (GetTickCount() - start >= kProbeGraceMs) return false;
-    Sleep(1);
+    waitForProbe(waits);
   }
-  return true;
 }
 
 // The holders byte is taken before the first record lock and given back after the last, so that
@@ -79,9 +119,7 @@
 }
 
 bool RecordLocks::noneHeld() {
-  if (!held_.empty() || !tryLock(file_, holders_, LOCKFILE_EXCLUSIVE_LOCK)) return false;
-  unlock(file_, holders_);
-  return true;
+  return held_.empty() && probe(file_, holders_, LOCKFILE_EXCLUSIVE_LOCK) == Attempt::kTaken;
 }
 
 void RecordLocks::dropHolder() {
@@ -89,10 +127,8 @@
 }
 
 bool RecordLocks::lockedElsewhere(std::uint64_t offset) {
-  if (holds(offset)) return false;
-  if (!tryLock(file_, offset, 0)) return true;
-  unlock(file_, offset);
-  return false;
+  // A refused probe tells nothing, so the record counts as locked then.
+  return !holds(offset) && probe(file_, offset, 0) != Attempt::kTaken;
 }
 
 void RecordLocks::release(std::uint64_t offset) {
